The split command on the edit panel cuts a selected clip wherever both parts keep the shortest clip length. It takes no account of transitions, so a play head inside the transition at a clip's end still asks for a cut there. The document already has a rule for where a clip may be cut, and the panel should follow it: a selected clip whose transition lies under the play head is left out of the split. The panel should also decide in one place which selected clips count for splitting and for the edit button's highlight. Deleting stays as it is.

`splitCurrent` walks the selected clips, looks up each timing, skips clips on `Timeline::VideoSoundTrack`, and computes the offset of the play head from the clip's start. It then accepts the offset when it is at least `MIN_DURATION` and at most the duration minus `MIN_DURATION`. That test is the panel's own version of the rule about where a clip may be cut, and it looks at lengths alone.

The document has the fuller rule. `Timeline::Object::canSplit` is declared as true only when both pieces keep at least `MIN_DURATION` and the cut stays out of the transitions at the clip's ends. The panel includes that header and holds the document at that very point, but it never asks. A user can therefore request a cut in the middle of a transition from this panel, although the document says that such a cut is not allowed.

Take a clip that starts at 3000, lasts 6000 and has a `transitionDuration` of 2000. The transition occupies the last 2000 ms of the clip, that is, offsets 4000 to 6000. With the play head at 8000 the offset is 5000. The present test asks whether 5000 is at least 10 and at most 5990, finds both true, and puts the clip into `splits` with 5000. Under the document's rule the same offset lies inside the transition, so `canSplit` refuses it and the clip stays out of the map.

With the play head at 5000 the same clip gives an offset of 2000. The present lines accept it, and `canSplit` accepts it too, provided that no transition from the preceding clip reaches that far in. Ordinary splits therefore keep their offset, and only cuts inside a transition go away.

I could add the transition test to the existing condition instead. The end of the clip would be easy, because `transitionDuration` is in its own timing. The start is harder: the transition there belongs to the preceding clip of the video track, so the panel would have to search the track for it. That would be a second copy of a rule the document already answers in one call, and the two copies could drift apart again. `cutRange` is another candidate, but it returns the whole allowed interval, while the panel has one offset and needs a yes or no.

The length limits do not change with this. The present comparison allows a part of exactly `MIN_DURATION`, and `canSplit` is described with "at least", so the boundary is the same on both sides. A clip shorter than twice `MIN_DURATION` still has no valid split point. A play head before the clip gives a negative offset and one behind it leaves a negative second piece, and neither piece can reach `MIN_DURATION`.

The second awkward point is that `selectionChanged` repeats the walk from `splitCurrent`. It looks up the timing, skips a missing one, skips the video's sound track, and then keeps a counter and a pointer to the last clip. Both functions mean the same set: the selected clips, with a video clip and its sound taken as one. Since I am replacing the loop in `splitCurrent` anyway, I want that set defined once, so that the two cannot come to disagree about what counts.

The shared walk becomes `countedClips` in the unnamed namespace, and it returns each clip together with its timing. `splitsAtPlayHead` turns those clips into the offset map, and `isOverlayOrTitle` holds the condition for the highlight. They are free functions because they need only the document and the selected set. That also leaves the class declaration as it is.

The timing pointers in the result need some care. The document's declaration says that adding or removing a clip moves the timings, so they are valid only while the document stays unchanged. In `splitCurrent` the map is complete before `splitClips` publishes anything, and it holds offsets by value. In `selectionChanged` the pairs are read at once and then dropped. I note the limit in the comment on the struct, so that nobody keeps such a pair across a change.

The highlight becomes simpler to read. At present a comment has to explain that `count == 1` must be tested first, because `document` and `only` may be null otherwise. With a list of clips, the test for a size of 1 directly guards the access to the front element, and a missing document simply leaves the list empty. The result is the same as now: a single title or a single clip on `OverlayTrack` gives "active", and anything else gives "normal". A video clip selected along with its sound still counts as one.

`deleteSelected` deliberately does not use the shared walk. It passes every selected clip to `removeClip`, and skipping the sound track there would leave the selected sound of a deleted video behind. The difference is easy to mistake for an oversight once the other two functions share a helper, so I put a comment at that spot and leave the behaviour alone.

I also keep one detail of the split as it is: `splitClips` is called even when no clip qualifies, and it then gets an empty map. A play head inside a transition now leads to that case as well. Whatever handles the request probably copes with an empty map, since a play head outside every selected clip already produces one. Suppressing the request would be a separate change that subscribers could notice.

A test should pin the transition case first: one selected clip with a transition at its end, the play head inside that transition, and no entry for the clip in the request. The same clip with the play head well before the transition should appear with its offset from the clip's start. A third case should place the play head inside the transition of the preceding clip, where it overlaps the start of the selected one, because a test of the clip's own timing alone would miss that.

Beyond that, a mixed selection is worth checking: one clip that may be cut and one that has a transition under the play head should give a request with just the first. The length boundaries at exactly `MIN_DURATION` from either end of a clip without transitions should still be accepted. For the highlight, it is enough to confirm a single title, a single overlay, a video clip together with its sound, and two counted clips at once.

@@ -2,7 +2,8 @@
  * Turns button clicks into requests and carries out splitting and deleting on the timeline itself.
  * Both work on the selected clips of the document that timeline() finds in the observed records,
  * so setTimeline has to come first; without a document they do nothing. A change of selection only
- * decides whether the edit button is highlighted.
+ * decides whether the edit button is highlighted. Splitting and the highlight take a video clip
+ * and its sound as one clip, and where a clip may be cut is the document's own rule.
  */
 #include "Edit/EditPanel.h"
 
@@ -10,10 +11,15 @@
 
 #include "Composition/Object.h"
 #include "Timeline/Clip.h"
+#include "Timeline/ClipTiming.h"
 #include "Timeline/Object.h"
 
 #include <QEvent>
 #include <QStyle>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,53 @@
     widget->style()->unpolish(widget);
     widget->setProperty("styleHint", hint);
     widget->style()->polish(widget);
+}
+
+// A selected clip with its timing in the document. The timing is valid only until the document
+// changes, so these are used at once and never kept.
+struct CountedClip
+{
+    Timeline::Clip const* clip;
+    Timeline::ClipTiming const* timing;
+};
+
+// The selected clips that the document holds. A clip on the sound track of the video is left out,
+// so a video clip selected with its sound still counts as one.
+std::vector<CountedClip> countedClips(
+    Timeline::Object const& document, std::set<Timeline::Clip const*> const& selectedClips)
+{
+    std::vector<CountedClip> counted;
+    for (Timeline::Clip const* clip : selectedClips)
+    {
+        Timeline::ClipTiming const* const timing = document.timingOf(clip);
+        if (timing != nullptr && timing->track != Timeline::VideoSoundTrack)
+            counted.push_back({clip, timing});
+    }
+    return counted;
+}
+
+// The split points of those clips that may be cut at the play head.
+std::map<Timeline::Clip const*, long long> splitsAtPlayHead(
+    Timeline::Object const& document, std::vector<CountedClip> const& clips, long long playHead)
+{
+    std::map<Timeline::Clip const*, long long> splits;
+    for (CountedClip const& counted : clips)
+    {
+        // The split point counts from the clip's start: a play head at 5000 in a clip that starts
+        // at 3000 gives 2000.
+        long long const offset = playHead - counted.timing->timestamp;
+        // The document refuses a part shorter than MIN_DURATION and a cut inside a transition at
+        // either end of the clip.
+        if (document.canSplit(counted.clip, offset))
+            splits[counted.clip] = offset;
+    }
+    return splits;
+}
+
+// Whether the clip is one that the edit button is highlighted for.
+bool isOverlayOrTitle(CountedClip const& counted)
+{
+    return counted.timing->track == Timeline::OverlayTrack || counted.clip->type == Timeline::Clip::TitleClip;
 }
 
 } // namespace
@@ -69,21 +122,8 @@
     if (document == nullptr || document->composition == nullptr || document->composition->marker == nullptr)
         return;
     long long const playHead = document->composition->marker->position;
-    std::map<Timeline::Clip const*, long long> splits;
-    for (Timeline::Clip const* clip : selection().selected)
-    {
-        Timeline::ClipTiming const* const timing = document->timingOf(clip);
-        if (timing == nullptr || timing->track == Timeline::VideoSoundTrack)
-            continue;
-        // The split point counts from the clip's start: a play head at 5000 in a clip that starts
-        // at 3000 gives 2000.
-        long long const offset = playHead - timing->timestamp;
-        // Both parts must keep at least MIN_DURATION, and a part of exactly that length is
-        // allowed. A clip shorter than twice MIN_DURATION is therefore never split.
-        if (offset >= Timeline::Clip::MIN_DURATION && offset <= timing->duration - Timeline::Clip::MIN_DURATION)
-            splits[clip] = offset;
-    }
-    splitClips(document, splits);
+    std::vector<CountedClip> const clips = countedClips(*document, selection().selected);
+    splitClips(document, splitsAtPlayHead(*document, clips, playHead));
 }
 
 void EditPanel::deleteSelected()
@@ -91,6 +131,7 @@
     Timeline::Object const* const document = timeline();
     if (document == nullptr)
         return;
+    // Unlike a split, a removal takes every selected clip, the sound of the video included.
     Message::View<Timeline::Object>::SetterChain removal(*this, document);
     for (Timeline::Clip const* clip : selection().selected)
         removal->removeClip(clip);
@@ -116,25 +157,11 @@
 void EditPanel::selectionChanged()
 {
     Timeline::Object const* const document = timeline();
-    Timeline::Clip const* only = nullptr;
-    int count = 0;
+    // Without a document the list stays empty and the button is not highlighted.
+    std::vector<CountedClip> clips;
     if (document != nullptr)
-    {
-        for (Timeline::Clip const* clip : selection().selected)
-        {
-            Timeline::ClipTiming const* const timing = document->timingOf(clip);
-            // A clip on the sound track of the video is not counted, so a video clip selected with
-            // its sound still counts as one.
-            if (timing == nullptr || timing->track == Timeline::VideoSoundTrack)
-                continue;
-            only = clip;
-            ++count;
-        }
-    }
-    // The test of count comes first because document and only may be null otherwise; a count of 1
-    // proves that both are set.
-    bool const marked = count == 1
-        && (document->timingOf(only)->track == Timeline::OverlayTrack || only->type == Timeline::Clip::TitleClip);
+        clips = countedClips(*document, selection().selected);
+    bool const marked = clips.size() == 1 && isOverlayOrTitle(clips.front());
     setStyleHint(form->editButton, marked ? "active" : "normal");
 }
 
